The HDMI tests open the PCM in only one format, 48000 Hz 16-bit stereo, because that is the single profile the device offers. hdmi::DeviceManager accepts a sample rate, a channel count and a PCM type, so a manager that ignored one of them would still pass. Please cover the manager directly: other rates, channel counts and sample sizes, replacing a running PCM, an open failure followed by a successful retry, and refusals for unknown names and names without a PCM. The USB-C port test should also confirm that the PCM's format matches the selected mode.

The routing test commits the default configuration and then reads the PCM's open configuration: rate 48000, 2 channels, kS16Le, a period size of 480 and a period count of 4. Those are good checks, but they describe a single point. The comment beside them says that the first values come from the default profile and that the period sizes come from the constants of the PCM manager.

The manager's own interface is wider than that. ApplyConfiguration in hdmi::DeviceManager takes a sample rate, a channel count and a PcmType, and its contract says that it replaces the name's PCM by a new one with this configuration. Hdmi offers one profile, 48000 Hz stereo with 16-bit samples, so a test that goes through the device with the default configuration cannot tell whether those three arguments are honoured or hard-coded.

A concrete case shows the gap. Suppose the manager passed a literal 2 as the channel count. The routing test would still see 2 channels and pass, because 2 is also the default. If the manager is asked directly for 48000 Hz, 8 channels and INT_16_BIT, the expected open configuration has 8 channels, and the same mistake shows up as 2 against 8. The same reasoning holds for a request of INT_32_BIT, where the expected format is kS32Le and a fixed 16-bit format would give kS16Le.

I could try to reach other formats by filling in the InterfaceConfig given to Hdmi::Configure. I decide against it, because that would make the test depend on how the device treats a format outside its only profile, and that is a separate question with its own rules. DeviceManager is a public class in the header that the test already includes, so calling it directly states the expectation about the manager and involves nothing else.

The checks on the open configuration are needed in several tests, so they belong in the fixture. I move them into a helper, ExpectRunningWith, which takes the rate, the channel count and the sample format. It also checks that the PCM is running and that the periods are 480 and 4. I keep the period numbers as literals and do not read kPeriodSize and kPeriodCount, because comparing the manager with its own constants would let an accidental change of either one pass.

The routing test must lose nothing through this move. Today its ASSERT on config.has_value() ends the test when there is no open configuration. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that same case. The test still asserts IsOpen before the call, and each of the five values is still compared with the same expectation.

A second helper, Apply, calls ApplyConfiguration with Hdmi::kCard, Hdmi::kPcmDevice and the playback direction filled in. Seven arguments, of which three never vary here, would hide the part that matters in each call. It returns the manager's answer unchanged, so each test decides for itself whether true or false is expected.

The format test is a table of four rows. The first row is the default format, and each later row changes exactly one value: INT_32_BIT samples, then 8 channels, then a rate of 96000. When a row fails, it therefore points at one argument. The trace text for a row comes from HdmiConfig::ToString, so the output of a failing row carries its rate, channel count and type.

All four rows use one manager and one interface name. This is deliberate, because from the second row on the call also has to replace a PCM that is already running. The simulated PcmDevice allows at most one client at a time, so a manager that opened the new PCM before it let go of the old one would probably be refused, and the row would fail. A fresh manager per row would leave that untested.

Replacement also has an awkward failure case. If the second open fails, the contract says that the answer is false and that the PCM is left stopped. I start with 16-bit stereo, arm FailNext for kOpen with error 19, and ask for 32-bit stereo. The answer should be false, the PCM should not be running, and the interface name should still be known. I leave out a check on whether the PCM is open at that point, because the contract promises only that it is stopped.

The failure test then repeats the same 32-bit request. FailNext works once, so the second attempt reaches an ordinary open and should end with a running PCM at 48000 Hz, 2 channels and kS32Le. This matters in practice: a display output that fails to open once should not leave its interface unusable until it is removed and added again.

The refusals need a test at this level too. Before the name is added, Apply and Stop should both answer false, and the PCM should stay closed. After the name is added, a second AddInterface is refused, and Stop is still false because the name has no PCM yet. Once a format is applied, Stop succeeds and the PCM no longer runs. RemoveInterface then closes the PCM and forgets the name, so a second removal is refused. I check return values and PCM state here and no log text, since the wording adds nothing to the manager's contract.

The USB-C port test has a related weakness. It expects the control to read DP_48K_16BIT_2CH, and its comment says that the mode matches the committed format, but afterwards it asks only whether the PCM is running. A PCM opened with 32-bit samples would satisfy that while the DSP was told 16 bits. With ExpectRunningWith(48000, 2, SampleFormat::kS16Le) in that place, both halves of the comment are checked, and the check for a running PCM remains part of it.

The simulated card needs no new declarations: device 53 already lists S32_LE and channels 2-8, and the simulated PcmDevice allows rates from 8000 to 192000 by default, so 96000 fits. Two comments do have to follow. The one above the card says that its formats only have to admit 16-bit stereo, which stops being the full requirement. The opening comment says that the tests call the device in the router's order and check refusals by log text, and neither is true of tests that call the manager directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the HDMI device against a simulated sound card and a temporary file root, covering
- * connection, routing, failed starts and simulation. The tests call the device in the router's
+ * connection, routing, failed starts and simulation. Most tests call the device in the router's
  * order (connect, configure, commit, enable, disable, disconnect) and check the PCM's state after
- * the steps that should change it. Refusals are checked by return value and by log text, so
+ * the steps that should change it. The manager tests call hdmi::DeviceManager directly, also with
+ * formats that the device's one profile does not offer. Refusals are checked by return value and,
+ * where the device itself is under test, by log text, so
  * rewording a message in the device can fail a test. The last test reaches the same device through
  * the USB-C port, which also switches a mixer control.
  */
@@ -25,10 +27,12 @@
 
 using ::aidl::android::media::audio::common::AudioPort;
 using platform::sim::PcmDevice;
+using platform::sim::SampleFormat;
 using platform::sim::SoundCards;
 
 // The PCM number has to match Hdmi::kPcmDevice, and its formats and channels have to admit 16-bit
-// stereo. The control is there for the UsbPort test, which expects its values by name.
+// stereo as well as the 32-bit samples and the 8 channels of the manager tests. The control is
+// there for the UsbPort test, which expects its values by name.
 constexpr char kCard[] = R"(<sound_card number="0" id="ukt" name="zorbel,ukt-snd-card">
   <pcm device="53" direction="playback" formats="S16_LE S32_LE" channels="2-8"/>
   <control name="USB Mode" type="enum" value="USB">
@@ -57,6 +61,26 @@
 
   // True asks for the playback side, the only direction the card declares for device 53.
   PcmDevice& pcm() { return card_->Pcm(53, true); }
+
+  // Checks that the PCM runs in this format. The period sizes are the constants of the PCM
+  // manager, the same for every format.
+  void ExpectRunningWith(unsigned rate, unsigned channels, SampleFormat format) {
+    EXPECT_TRUE(pcm().IsRunning());
+    const auto config = pcm().open_config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->rate, rate);
+    EXPECT_EQ(config->channels, channels);
+    EXPECT_EQ(config->format, format);
+    EXPECT_EQ(config->period_size, 480u);
+    EXPECT_EQ(config->period_count, 4u);
+  }
+
+  // Applies a format to the PCM that the device itself would open.
+  static bool Apply(hdmi::DeviceManager& manager, const std::string& name, int32_t sample_rate,
+                    int32_t channel_count, PcmType pcm_type) {
+    return manager.ApplyConfiguration(Hdmi::kCard, Hdmi::kPcmDevice, true, name, sample_rate,
+                                      channel_count, pcm_type);
+  }
 
   platform::testing::TempRoot root_;
   std::shared_ptr<platform::sim::SoundCard> card_;
@@ -136,16 +160,8 @@
   EXPECT_FALSE(pcm().IsOpen());
   ASSERT_TRUE(hdmi.Commit());
   ASSERT_TRUE(pcm().IsOpen());
-  EXPECT_TRUE(pcm().IsRunning());
-  const auto config = pcm().open_config();
-  ASSERT_TRUE(config.has_value());
-  // These values come from the default profile, the period sizes from the constants of the PCM
-  // manager.
-  EXPECT_EQ(config->rate, 48000u);
-  EXPECT_EQ(config->channels, 2u);
-  EXPECT_EQ(config->format, platform::sim::SampleFormat::kS16Le);
-  EXPECT_EQ(config->period_size, 480u);
-  EXPECT_EQ(config->period_count, 4u);
+  // These values come from the default profile.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningWith(48000, 2, SampleFormat::kS16Le));
   EXPECT_TRUE(hdmi.Enable("hdmi-device"));
   EXPECT_NE(testing::DumpText(hdmi).find("hdmi-device: Config: sample rate: 48000, channel: 2, pcm_type: "
                             "INT_16_BIT"),
@@ -194,6 +210,61 @@
   ASSERT_EQ(hdmi.Configure("hdmi-device", {}), 0);
   EXPECT_TRUE(hdmi.Commit());
   EXPECT_EQ(pcm().OpenCount(), opens);
+}
+
+// Each row after the first changes one value of the default format. One manager serves all rows,
+// so every later row also replaces a running PCM.
+TEST_F(HdmiTest, ManagerReplacesThePcmWithTheGivenFormat) {
+  const struct {
+    HdmiConfig config;
+    SampleFormat format;
+  } kCases[] = {
+      {{48000, 2, PcmType::INT_16_BIT}, SampleFormat::kS16Le},
+      {{48000, 2, PcmType::INT_32_BIT}, SampleFormat::kS32Le},
+      {{48000, 8, PcmType::INT_16_BIT}, SampleFormat::kS16Le},
+      {{96000, 2, PcmType::INT_16_BIT}, SampleFormat::kS16Le},
+  };
+  hdmi::DeviceManager manager;
+  ASSERT_TRUE(manager.AddInterface("hdmi-device"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config.ToString());
+    ASSERT_TRUE(Apply(manager, "hdmi-device", c.config.sample_rate, c.config.channel_count,
+                      c.config.pcm_type));
+    ExpectRunningWith(c.config.sample_rate, c.config.channel_count, c.format);
+  }
+}
+
+TEST_F(HdmiTest, ManagerRecoversFromAFailedReplacement) {
+  hdmi::DeviceManager manager;
+  ASSERT_TRUE(manager.AddInterface("hdmi-device"));
+  ASSERT_TRUE(Apply(manager, "hdmi-device", 48000, 2, PcmType::INT_16_BIT));
+  pcm().FailNext(PcmDevice::Op::kOpen, 19);
+  EXPECT_FALSE(Apply(manager, "hdmi-device", 48000, 2, PcmType::INT_32_BIT));
+  EXPECT_FALSE(pcm().IsRunning());
+  // The name survives the failure, so the same request can simply be repeated.
+  EXPECT_TRUE(manager.HasInterface("hdmi-device"));
+  ASSERT_TRUE(Apply(manager, "hdmi-device", 48000, 2, PcmType::INT_32_BIT));
+  ExpectRunningWith(48000, 2, SampleFormat::kS32Le);
+}
+
+TEST_F(HdmiTest, ManagerRefusesUnknownNamesAndNamesWithoutAPcm) {
+  hdmi::DeviceManager manager;
+  EXPECT_FALSE(Apply(manager, "hdmi-device", 48000, 2, PcmType::INT_16_BIT));
+  EXPECT_FALSE(pcm().IsOpen());
+  EXPECT_FALSE(manager.Stop("hdmi-device"));
+
+  ASSERT_TRUE(manager.AddInterface("hdmi-device"));
+  EXPECT_FALSE(manager.AddInterface("hdmi-device"));
+  // The name is known now but has no PCM before the first format is applied.
+  EXPECT_FALSE(manager.Stop("hdmi-device"));
+  ASSERT_TRUE(Apply(manager, "hdmi-device", 48000, 2, PcmType::INT_16_BIT));
+  EXPECT_TRUE(manager.Stop("hdmi-device"));
+  EXPECT_FALSE(pcm().IsRunning());
+
+  EXPECT_TRUE(manager.RemoveInterface("hdmi-device"));
+  EXPECT_FALSE(pcm().IsOpen());
+  EXPECT_FALSE(manager.HasInterface("hdmi-device"));
+  EXPECT_FALSE(manager.RemoveInterface("hdmi-device"));
 }
 
 // Checks that the "USB Mode" control changes to the display mode at Commit and returns to USB at
@@ -228,7 +299,7 @@
   ASSERT_TRUE(port.Commit());
   // The mode matches the committed format: 48000 Hz, 16 bits, 2 channels.
   EXPECT_EQ(mode.Text(), "DP_48K_16BIT_2CH");
-  EXPECT_TRUE(pcm().IsRunning());
+  ExpectRunningWith(48000, 2, SampleFormat::kS16Le);
   ASSERT_TRUE(port.Enable("hdmi-device"));
   ASSERT_TRUE(port.Disable("hdmi-device"));
   EXPECT_EQ(mode.Text(), "USB");
